Printing a tree or a quoted text sends the output to the stream in tiny pieces. Every ordinary character is encoded and written on its own, which is wasteful for long strings. If storage runs out while a string is being read, the stream is left with half a JSON document. Please have PrintTree and PrintQuoted render their complete output first and then hand it to the stream in one go, so that such a failure writes nothing. Encode stretches of ordinary characters together. The bytes of a successful print must stay as they are. Holding the rendered text in memory is acceptable.

The printing functions all take a std::FILE* and write to it as they go. A brace, a comma with its newline, each level of indentation and each escape is a separate stdio call. That is simple, but it ties rendering to output, and both weaknesses in the task come from that.

The costly part is PrintQuoted. A character that needs no escape reaches PrintUnits with a count of 1. PrintUnits then calls Utf8Encode once to measure, constructs a std::string for the bytes, calls Utf8Encode again to fill it and finishes with an fwrite. A string of 1000 plain letters therefore takes 2000 calls to Utf8Encode and 1000 calls to fwrite, plus the two quotes. Chat replies in these documents can be megabytes long, so the pattern matters here.

The second weakness is what a failure leaves behind. GetString is documented to throw std::bad_alloc when storage cannot be had. PrintObject has already written the brace, the key and the colon by the time PrintValue asks for the string. For an object whose member a holds a string, a throw at that point leaves an opening brace, a newline, the indented key and a colon on the stream. Anything that reads the stream then gets a fragment that is not JSON.

Both go away if the internal functions append to a std::string and the two public functions do the writing. PrintTree and PrintQuoted keep their signatures, so the command line tool, which passes stdout to each of them, compiles as before. Each public function owns a local string, fills it and calls fwrite once. If anything throws while the string is being filled, control never reaches the fwrite.

I also considered a small writer class with a fixed block that is flushed when full. It would use less memory, but it would still put the first blocks of a large tree on the stream before a later failure, so it solves only the speed half. Enlarging the stream's own buffer has the same flaw, and it would also change a stream that belongs to the caller.

The price is memory. The rendered text exists in full before any of it is written, and for a deeply nested array of small values the indentation can outweigh the values themselves. The task accepts this for an inspection tool. The other visible effect is timing: a large tree appears after rendering has finished instead of growing on the terminal. Rendering can now also run out of memory through its own growth, and in that case too the stream receives nothing.

Encoding in stretches means that the quoting loop has to remember where the pending ordinary characters start. I keep an index named run for this. When a character needs an escape, the loop encodes everything from run up to that character, sets run to the position after it and appends the escape. After the loop, the remaining tail is encoded. The same 1000 letters now cost two calls to Utf8Encode, and the whole quoted text costs one fwrite.

Surrogates need the most care. The present loop checks for a complete pair before anything else and passes both halves together. The new loop keeps that check first, but it only steps over the second half and leaves the pair in the current run. Only after that check does NeedsEscape treat a surrogate as something to escape, so a surrogate that gets that far is always unpaired.

Take a text of the letter a, the pair D83D DE00 and the letter b. Today this makes three calls to PrintUnits, which write 61, then F0 9F 98 80, then 62. With runs, one call encodes all four units and appends the same six bytes. For a lone D83D followed by b, the present code writes the escape \uD83D and then b. The new loop finds an empty run before the surrogate, appends the same escape, and encodes b as the tail.

Long runs raise a question that single characters never did. Utf8Encode takes its count and returns its size as int, so an enormous string without any escape could overflow one or the other. I therefore close a run once it reaches kMaxRunUnits, which is 1048576 units. The test stands at the top of the loop, before the pair check, and a pair is always stepped over as a whole, so the cut never falls inside a pair. A run can exceed the limit by one unit when a pair straddles it, which is harmless.

Empty runs are common, for example between two adjacent escapes or in an empty string. PrintUnits returns at once for a count of zero, so the encoder is never asked to fill an empty range. The callers in the loop need no condition of their own.

Two places use fprintf for formatting: the double in PrintNumber and the four-digit escape. They become snprintf into a small local array with the same format strings, so 0.1 still prints as 0.10000000000000001 and a control character such as 0x01 still prints as \u0001. The format %.17g needs about 24 characters at most, so 32 are enough, and 16 are ample for the escape. I leave the copies made by GetString and MemberKey alone, because there is only one per string and the borrowing functions would be a separate question.

For the object {"a":1}, the present code makes a separate stream call for each brace, newline, indent, quote, letter, colon and digit. The new code builds thirteen bytes: the brace line, the indented member line, the closing brace and the final newline. It passes them to fwrite together, and the bytes are the same as today.

Tests should compare output bytes for an empty object and array, nested containers, adjacent escapes, an escape at each end of a string, a pair in the middle and at the end, and each kind of lone surrogate. One string longer than kMaxRunUnits with a pair across the limit would pin down the cut. If the test setup can make an allocation fail, it should also check that the stream stays empty. The result of fwrite is still not checked, just as today, so a full disk remains the caller's concern.

@@ -1,7 +1,8 @@
 /*
  * Renders a parsed JSON tree as indented UTF-8. PrintTree starts PrintValue at depth zero, which
  * dispatches on the value's kind and recurses through PrintObject and PrintArray one level deeper
- * per container. Keys, strings and integer digits all reach the output through PrintUnits.
+ * per container. All of them append to one string, with keys, strings and integer digits encoded by
+ * PrintUnits. The public functions write that string to the stream once it is complete.
  */
 #include "json_cli/tree_printer.h"
 
@@ -17,34 +18,46 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Measures with a null buffer, then encodes, and writes the bytes without a terminator. A
-// surrogate pair arrives together, so U+1F600 (D83D DE00) comes out as F0 9F 98 80.
-void PrintUnits(std::FILE* out, const char16_t* units, int count) {
-  const int size = codepage::Utf8Encode(units, count, nullptr, 0);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  codepage::Utf8Encode(units, count, bytes.data(), size);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
+// Whether a unit outside a surrogate pair has to be escaped; a surrogate on its own always has.
+bool NeedsEscape(char16_t c) {
+  return c < 0x20 || c == u'"' || c == u'\\' || IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
-void PrintIndent(std::FILE* out, int depth) {
-  for (int i = 0; i < depth; ++i) std::fputs("  ", out);
+// Utf8Encode counts in int, so longer runs of units are encoded in pieces of about this length.
+constexpr size_t kMaxRunUnits = size_t{1} << 20;
+
+// Measures with a null buffer, then encodes onto the end of `out`. A surrogate pair arrives
+// together, so U+1F600 (D83D DE00) comes out as F0 9F 98 80.
+void PrintUnits(std::string& out, const char16_t* units, size_t count) {
+  if (count == 0) return;
+  const int size = codepage::Utf8Encode(units, static_cast<int>(count), nullptr, 0);
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(size));
+  codepage::Utf8Encode(units, static_cast<int>(count), &out[start], size);
 }
 
-void PrintNumber(std::FILE* out, const JsonValue& value) {
+void PrintIndent(std::string& out, int depth) {
+  out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+void PrintNumber(std::string& out, const JsonValue& value) {
   if (value.is_float) {
     // Seventeen significant digits let the double be read back exactly, so 0.1 prints as
     // 0.10000000000000001.
-    std::fprintf(out, "%.17g", value.real);
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value.real);
+    out += digits;
   } else {
     const Text digits = FormatInteger(value.integer);
-    PrintUnits(out, digits.data(), static_cast<int>(digits.size()));
+    PrintUnits(out, digits.data(), digits.size());
   }
 }
 
-void PrintValue(std::FILE* out, JsonValue& value, int depth);
+void PrintString(std::string& out, const Text& text);
+void PrintValue(std::string& out, JsonValue& value, int depth);
 
-void PrintObject(std::FILE* out, JsonValue& object, int depth) {
-  std::fputs("{", out);
+void PrintObject(std::string& out, JsonValue& object, int depth) {
+  out += "{";
   bool first = true;
   // Rewinds the member cursor; NextMember steps it, and MemberKey and MemberValue read the current
   // member.
@@ -52,49 +65,49 @@
   while (NextMember(object)) {
     // The first member gets no comma. An empty object never enters the loop and prints {} on one
     // line, while {"a":1} at depth 0 prints three lines.
-    std::fputs(first ? "\n" : ",\n", out);
+    out += first ? "\n" : ",\n";
     first = false;
     PrintIndent(out, depth + 1);
-    PrintQuoted(out, MemberKey(object));
-    std::fputs(": ", out);
+    PrintString(out, MemberKey(object));
+    out += ": ";
     PrintValue(out, *MemberValue(object), depth + 1);
   }
   if (!first) {
-    std::fputs("\n", out);
+    out += "\n";
     PrintIndent(out, depth);
   }
-  std::fputs("}", out);
+  out += "}";
 }
 
-void PrintArray(std::FILE* out, JsonValue& array, int depth) {
-  std::fputs("[", out);
+void PrintArray(std::string& out, JsonValue& array, int depth) {
+  out += "[";
   const int32_t size = ArraySize(array);
   for (int32_t index = 0; index < size; ++index) {
-    std::fputs(index == 0 ? "\n" : ",\n", out);
+    out += index == 0 ? "\n" : ",\n";
     PrintIndent(out, depth + 1);
     PrintValue(out, *ArrayElement(array, index), depth + 1);
   }
   if (size > 0) {
-    std::fputs("\n", out);
+    out += "\n";
     PrintIndent(out, depth);
   }
-  std::fputs("]", out);
+  out += "]";
 }
 
 // Recursion follows the document's nesting, which the parser bounds.
-void PrintValue(std::FILE* out, JsonValue& value, int depth) {
+void PrintValue(std::string& out, JsonValue& value, int depth) {
   switch (GetKind(value)) {
     case JsonKind::Null:
-      std::fputs("null", out);
+      out += "null";
       break;
     case JsonKind::String:
-      PrintQuoted(out, GetString(value));
+      PrintString(out, GetString(value));
       break;
     case JsonKind::Number:
       PrintNumber(out, value);
       break;
     case JsonKind::Boolean:
-      std::fputs(GetBoolean(value) ? "true" : "false", out);
+      out += GetBoolean(value) ? "true" : "false";
       break;
     case JsonKind::Array:
       PrintArray(out, value, depth);
@@ -105,39 +118,57 @@
   }
 }
 
+void PrintString(std::string& out, const Text& text) {
+  out += '"';
+  const size_t length = text.size();
+  size_t run = 0;  // Where the units start that need no escape and are not encoded yet.
+  for (size_t i = 0; i < length; ++i) {
+    const char16_t c = text[i];
+    if (i - run >= kMaxRunUnits) {
+      PrintUnits(out, text.data() + run, i - run);
+      run = i;
+    }
+    // A high surrogate followed by a low one stays in the run as one character; either half alone
+    // falls through to the escape below.
+    if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+      ++i;
+      continue;
+    }
+    if (!NeedsEscape(c)) continue;
+    PrintUnits(out, text.data() + run, i - run);
+    run = i + 1;
+    if (c == u'"' || c == u'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c == u'\n') {
+      out += "\\n";
+    } else if (c == u'\r') {
+      out += "\\r";
+    } else if (c == u'\t') {
+      out += "\\t";
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  PrintUnits(out, text.data() + run, length - run);
+  out += '"';
+}
+
 }  // namespace
 
 void PrintQuoted(std::FILE* out, const Text& text) {
-  std::fputc('"', out);
-  const size_t length = text.size();
-  for (size_t i = 0; i < length; ++i) {
-    const char16_t c = text[i];
-    // A high surrogate followed by a low one prints as one character; either half alone falls
-    // through to the escape below.
-    if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-      PrintUnits(out, text.data() + i, 2);
-      ++i;
-    } else if (c == u'"' || c == u'\\') {
-      std::fputc('\\', out);
-      std::fputc(static_cast<char>(c), out);
-    } else if (c == u'\n') {
-      std::fputs("\\n", out);
-    } else if (c == u'\r') {
-      std::fputs("\\r", out);
-    } else if (c == u'\t') {
-      std::fputs("\\t", out);
-    } else if (c < 0x20 || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      std::fprintf(out, "\\u%04X", static_cast<unsigned>(c));
-    } else {
-      PrintUnits(out, &c, 1);
-    }
-  }
-  std::fputc('"', out);
+  std::string bytes;
+  PrintString(bytes, text);
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
 }
 
 void PrintTree(std::FILE* out, JsonValue& value) {
-  PrintValue(out, value, 0);
-  std::fputc('\n', out);
+  std::string bytes;
+  PrintValue(bytes, value, 0);
+  bytes += '\n';
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
 }
 
 }  // namespace llmbridge::inspector
